In the client search, a postal code typed with a space, such as "75 001", misses clients recorded under 75001, although it is a common way to write the code. It should find them, and still find records that hold the code with the space.

The postal code box has two readings today. When `postalCode.size() == 5` the text goes to `equalsCode` and is compared whole; any other non-empty text goes to `prefix`, as the beginning of a code. "75 001" has six characters, so it takes the second path. The value bound for `CODE_POSTAL` is then the pattern `75 001%`, which a record holding 75001 cannot match because of the space.

The shortest remedy is to remove the spaces before the length test, but that would lose something that works now. `CODE_POSTAL` may well hold codes written with a space, since some foreign postal codes are five digits in two groups. Today "110 00" finds a record holding 110 00 through the prefix match, whereas a plain comparison with 11000 would miss it. I therefore keep the typed form as a prefix and add the joined form as a whole-value alternative, in one parenthesised OR so that it combines correctly with the other conditions joined by AND. This belongs in `Conditions`, where the SQL and its bound values are appended together: the condition has two placeholders, so it pushes two values, the pattern first and the joined code second.

With the new branch, "75 001" binds `75 001%` and `75001`, so it finds records stored either way. "75001" still takes the first branch and is compared whole. "75" joins to two characters and remains a prefix. "75 00" already has five characters with its space, so it is still compared whole as typed. A longer code such as "SW1A 1AA" joins to seven characters and also stays a prefix. I test the joined length only after the five-character case, so the new condition applies only when the text really contains spaces. Only the ordinary space character is removed; a non-breaking space inside the code is not covered.

A test should pin down that "75 001" finds a client stored with 75001 and does not find one stored with 75002. It should also check that "110 00" finds both 110 00 and 11000, and that adding a name box still narrows the result, which would fail if the parentheses were missing. The dialog and the bench call `advancedClientSearch` with the same boxes as before, so they need no change.

@@ -70,6 +70,13 @@
         // Compares the whole value under the FR collation, with no wildcard.
         sql << QStringLiteral("%1 = ? COLLATE FR").arg(QLatin1String(field));
         values << typed;
+    }
+    void spacedPostalCode(const QString &typed, const QString &joined)
+    {
+        // Two placeholders: the beginning as typed, for a record that holds the spaces, then the
+        // whole code without them. For example, 75 001 matches both 75 001 and 75001.
+        sql << QStringLiteral("(fold(CODE_POSTAL) LIKE ? ESCAPE '\\' OR CODE_POSTAL = ? COLLATE FR)");
+        values << prefixPattern(typed) << joined;
     }
     void equalsNumber(const char *field, int number)
     {
@@ -214,9 +221,12 @@
             where.prefix("VILLE", town);
         if (!profession.isEmpty())
             where.prefix("PROFESSION", profession);
-        // Five characters are a postal code, matched whole; fewer, a department.
+        // Five characters are a postal code, matched whole; fewer, a department. Five characters
+        // with spaces added between them are a postal code too.
         if (postalCode.size() == 5)
             where.equalsCode("CODE_POSTAL", postalCode);
+        else if (const QString joined = QString(postalCode).remove(QLatin1Char(' ')); joined.size() == 5)
+            where.spacedPostalCode(postalCode, joined);
         else if (!postalCode.isEmpty())
             where.prefix("CODE_POSTAL", postalCode);
     }
